Some tests for the overview and the lag dialog claim more than they check. The overview's button is only pressed with Enter, never clicked. A press of the disabled drop button would pass even if it missed the button. The leaving case removes Cleo, never the lagging Bert. Waiting is tried only on a client, although the comment speaks of the host too. The first-day test says the dialog stays while the lag lasts, but does not check it. Please make these tests verify what they say, so that a regression there fails. Existing checks must stay.

The five places share one weakness: the name or comment of a test states a behaviour, and the assertions beneath it would also pass without that behaviour. None of this points to a fault in the dialog or the overview themselves. The fault is in the tests, which would stay green if either window broke in exactly the way the test claims to guard against. So I change only the tests and keep the checks they already make.

The drop button is the clearest case. For a disabled button the test calls Press and expects session.dropped to be empty and the dialog to stay. Press aims at a point computed from the button's position, so if that position were wrong, the press would hit nothing, and nobody would be dropped either. The assertion cannot tell a refused press from a missed one. The loop already contains a case in which the button is enabled, but there it never presses.

I therefore press in both branches. With host true, the present lines after the 990 ticks only compare openTicks and the disabled flag. With the new lines the same press must leave dropped equal to {102}, GetPlayerDropDialog() null and the clock running. With host true and 989 ticks, dropped must stay empty, the dialog must stay the same object and the clock must remain stopped. The enabled case acts as the control for the disabled ones, because both compute the point in the same way. I could instead call Draw before the press, but that would only make a hit more likely without proving it.

The enabled branch has one trap. The press probably deletes the dialog, because it goes through the overlay list, which deletes a window that asks for it. The local pointer dialog must not be used after that, so this branch compares GetPlayerDropDialog() with nullptr and never dereferences dialog.

The leaving case removes the last player with pop_back, which is Cleo. That is a useful case, because it shows that a change in the number of players is enough to close the dialog. The more ordinary event is that the lagging player himself disconnects, and no case covers it. I replace the bool with the slot of the player who leaves, where 0 means that nobody leaves and Bert catches up. Slot 1 is Bert, and slot 2 is Cleo, so the old behaviour is kept as one of three runs.

The final lag check needs care here. Today it reads players[1].lag after the event and expects 0, which is right while Bert is in slot 1. Once Bert is erased, Cleo moves into slot 1, and the same line would test her lag instead of his. Her lag is too small for the dialog to list her, so I have no reason to expect it to be cleared. The check therefore runs for slots 0 and 2 and is skipped for slot 1. That run still requires the window to be gone, the clock to run and dropped to be empty.

The test of waiting builds its bench with false, so only a client ever presses the wait button, while its comment says that a client may wait as well as the host. I run the body for both values of host. I also assert before the press that the clock is stopped; otherwise the final check that it runs could pass on a clock that never stopped. After the delete I check that the overlay holds no such dialog. The press still goes straight to the dialog, so the test keeps deleting it itself.

The first-day test sends the key 'x' with the remark that the dialog stays because the player still lags, and then checks nothing. If the key closed the window at once, the later check for an empty overlay would still pass. I now keep the pointer that Open returns. After the key, the dialog must be the same one, the overlay must hold exactly one, and the clock must be stopped.

The overview test opens the window a last time and ends there, so within that test the button itself is never clicked. CResumeScreen offers GetButton(), and its contract says that the button closes the overview, so I click it through the overlay and expect both the overlay and GetResumeScreen() to be empty. I draw the screen and offer it a mouse move first, because the button probably gets its final position in one of these two steps. If neither placed it, the click would miss and the test would fail visibly.

For the loops over the leaving slot and the host flag I add SCOPED_TRACE, since a failing line alone would not tell which run it belongs to. The drop button's loop already streams its case in the comparison of the disabled flag, and its two branches have separate assertions. I considered separate tests for the new runs, but they would repeat the same set-up and closing checks, whereas a loop keeps the shared expectations in one place.

@@ -293,6 +293,15 @@
     // overview.
     bench.Send(kInputKey, 0, 0, kF1);
     EXPECT_EQ(OverlayOf<CResumeScreen>().size(), 1u);
+    // A click on the button closes it as Enter does. The screen is drawn and offered an event
+    // first, so that the button has its place.
+    screen = GetResumeScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->Draw(0);
+    ToOverlay(kInputMouseMove, 0, 0);
+    Press(screen->GetButton());
+    EXPECT_TRUE(OverlayOf<CResumeScreen>().empty());
+    EXPECT_EQ(GetResumeScreen(), nullptr);
 }
 
 TEST(ResumeScreen, AShieldCentresOnTheCapitalAndClosingPutsTheMapBack) {
@@ -483,11 +492,17 @@
         for (int left = c.ticks; left > 0; left -= 100) bench.Ticks(std::min(left, 100));
         EXPECT_EQ(dialog->openTicks, c.ticks);
         EXPECT_EQ(!dialog->DropButton()->disabled, c.enabled) << c.host << " " << c.ticks;
-        // A press of a disabled button drops nobody.
-        if (!c.enabled) {
-            Press(dialog->DropButton());
+        // A press of a disabled button drops nobody. The same press of the enabled one drops Bert,
+        // so a press that merely misses the button does not go unnoticed.
+        Press(dialog->DropButton());
+        if (c.enabled) {
+            EXPECT_EQ(bench.session.dropped, (std::vector<uint32_t>{102}));
+            EXPECT_EQ(GetPlayerDropDialog(), nullptr);
+            EXPECT_TRUE(GetGameClock()->IsRunning());
+        } else {
             EXPECT_TRUE(bench.session.dropped.empty());
             EXPECT_EQ(GetPlayerDropDialog(), dialog);
+            EXPECT_FALSE(GetGameClock()->IsRunning());
         }
     }
 }
@@ -513,15 +528,18 @@
 }
 
 TEST(PlayerDropDialog, APlayerCatchingUpOrLeavingClosesItAndTheClockRuns) {
-    for (bool leaves : {false, true}) {
+    // The slot of the player who leaves: 1 is the lagging Bert, 2 is Cleo. With 0 nobody leaves
+    // and Bert catches up.
+    for (int leaver : {0, 1, 2}) {
+        SCOPED_TRACE(leaver);
         LagBench bench;
         CPlayerDropDialog* dialog = bench.Open();
         ASSERT_NE(dialog, nullptr);
         ASSERT_FALSE(GetGameClock()->IsRunning());
-        if (leaves) {
-            // Removes Cleo and not the lagging Bert. The change in the number of players alone
-            // closes the dialog, and Bert's 1500 is cleared along with it.
-            bench.session.players.pop_back();
+        if (leaver != 0) {
+            // The change in the number of players alone closes the dialog. When Cleo leaves, Bert's
+            // 1500 is cleared along with it.
+            bench.session.players.erase(bench.session.players.begin() + leaver);
         } else {
             bench.session.players[1].lag = 50;
             // The dialog no longer counts as open from here on, but its window stays in the
@@ -533,23 +551,32 @@
         ToOverlay(kInputMouseMove, 0, 0);
         EXPECT_TRUE(OverlayOf<CPlayerDropDialog>().empty());
         EXPECT_TRUE(GetGameClock()->IsRunning());
+        // Once Bert has left, slot 1 is Cleo's, whose small lag was never listed.
+        if (leaver != 1) {
+            EXPECT_EQ(bench.session.players[1].lag, 0);
+        }
+        EXPECT_TRUE(bench.session.dropped.empty());
+    }
+}
+
+TEST(PlayerDropDialog, WaitClearsTheLagAndTheGameGoesOn) {
+    // A client may wait as well as the host, and the button needs no delay.
+    for (bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        LagBench bench(host);
+        CPlayerDropDialog* dialog = bench.Open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(GetGameClock()->IsRunning());
+        dialog->Draw(0); // places the buttons
+        // The press goes to the dialog itself and not through the overlay list. No list acts on
+        // the answer, so the test has to delete the dialog.
+        EXPECT_EQ(Press(dialog->WaitButton(), dialog), kEventDeleteMe);
+        delete dialog;
+        EXPECT_TRUE(OverlayOf<CPlayerDropDialog>().empty());
         EXPECT_EQ(bench.session.players[1].lag, 0);
         EXPECT_TRUE(bench.session.dropped.empty());
-    }
-}
-
-TEST(PlayerDropDialog, WaitClearsTheLagAndTheGameGoesOn) {
-    // A client may wait as well as the host, and the button needs no delay.
-    LagBench bench(false);
-    CPlayerDropDialog* dialog = bench.Open();
-    dialog->Draw(0); // places the buttons
-    // The press goes to the dialog itself and not through the overlay list. No list acts on the
-    // answer, so the test has to delete the dialog.
-    EXPECT_EQ(Press(dialog->WaitButton(), dialog), kEventDeleteMe);
-    delete dialog;
-    EXPECT_EQ(bench.session.players[1].lag, 0);
-    EXPECT_TRUE(bench.session.dropped.empty());
-    EXPECT_TRUE(GetGameClock()->IsRunning());
+        EXPECT_TRUE(GetGameClock()->IsRunning());
+    }
 }
 
 TEST(PlayerDropDialog, AGameAtItsFirstDayKeepsWaitingForItsStart) {
@@ -557,8 +584,12 @@
     // Takes back the ten days that the bench added, so the dialog closes on the first day of the
     // game.
     bench.today = GetStartDate();
-    bench.Open();
+    CPlayerDropDialog* dialog = bench.Open();
+    ASSERT_NE(dialog, nullptr);
     ToOverlay(kInputKey, 0, 0, 'x'); // still lagging: stays
+    EXPECT_EQ(GetPlayerDropDialog(), dialog);
+    EXPECT_EQ(OverlayOf<CPlayerDropDialog>().size(), 1u);
+    EXPECT_FALSE(GetGameClock()->IsRunning());
     bench.session.players[1].lag = 0;
     ShowPlayerDropDialog(false);
     ToOverlay(kInputMouseMove, 0, 0);
